The conversion tests open by promising every item on the whole text, on a selection and on a column block. The selection and column block tests, however, try only a few conversions, and redo is not checked. The function key test also accepts F11 and F12 if both do nothing. Please run every item on a selection inside text that must stay untouched, and run the code-page, letter and ROT13 items on a column block. Check that those conversions, and the whole-text ones, undo and redo in one step. Check F11's own result too. The opening comment should match what is tested.

The comment at the top of the file says that every item is run on the whole text, on a selection and on a column block, and that each is undone in one step. Only the whole-text part has that breadth. There the test compares the model's text with fncConvert for each code and then undoes once. The selection and column tests use short literal texts and a few conversions, so most items could mishandle a selection without any test noticing.

The gap matters because the path for a selection probably differs from the path for a whole document. With no selection, the command has to take the whole text. With one, it has to hand over exactly the selected bytes and put the result back between the neighbours. An item that ignored the selection would still pass the whole-text loop.

The natural approach is to reuse the sample already used for the whole text. I place it between "Ąb 1;" and ";cŚ 2", select just the sample, trigger the menu item and expect the lead, fncConvert's result and the tail. I prefer this to writing 19 expected strings by hand, because the whole-text test already treats fncConvert as the reference. What is under test here is which bytes reach the function and where the result goes.

The lead and the tail are chosen so that a leak shows. They hold upper-case and lower-case letters, Polish letters, digits, spaces and punctuation, so most conversions would alter them if they were included. Take code 5, which upper-cases, as the existing expectations show. The lead must stay "Ąb 1;", whereas a conversion that ran over the whole document would turn it into "ĄB 1;". Today's checks on the whole sample cannot tell these two behaviours apart.

The coordinates follow from the bytes. The lead is five Windows-1250 bytes, so the sample begins at column 6 of line 1. The sample's last line is "koniec", the fourth line, so the selection ends at column 7 of line 4. I assert that SelectedText equals the sample before triggering, so a mistake in these numbers fails at the selection instead of looking like a broken conversion.

A column block needs more care. Some conversions drop characters or lines, and JoinLinesCrLf ends every line with CR LF, so the result of such a conversion need not have the rows it started with. What a rectangle should look like then is a separate decision, and I do not want a test to settle it by accident. I therefore limit the new column test to codes 1 to 8 and 19, the code-page, letter and ROT13 conversions, which keep each character in its place. The opening comment has to say so, since its present claim is wider than that.

The block has three rows of six bytes: "ala Ś±", "Mała 3" and "koźLęT". The "±" looks odd but has a purpose. Its Windows-1250 byte is B1, which is "ą" in ISO-8859-2, so the conversion to Windows-1250 has something to change. The "Ś" does the same for the opposite direction. An ASSERT_NE on the converted block guards this, because undoing a conversion that changed nothing would prove nothing.

To build both the document and the expectation I need the same framing around each row, so a small helper puts "aB" on both sides of every row. For code 5 the second row goes from "aBMała 3aB" to "aBMAŁA 3aB". For code 19 the first row goes from "aBala Ś±aB" to "aBnyn Ś±aB". The frame holds a lower-case and an upper-case letter, so a case conversion that reached one column too far would be seen. With two frame bytes in front, the rectangle runs from column 3 up to column 9.

Redo is the other half of recording a conversion as one step. The present loop calls Undo once and compares with the original, but nothing then checks that the step can be replayed. A replacement consists of a deletion and an insertion, and a replay that lost one of them would leave a wrong document after an ordinary undo and redo.

The three loops need the same sequence: compare, Undo, compare, Redo, compare, and check that CanRedo is false. Writing it three times would invite differences, so I turn the ConvertTest alias into a small fixture class derived from MainWindowTest and put the sequence there as ExpectOneStep. The suite name stays ConvertTest. In the whole-text loop the helper takes over the single Undo and its comparison, so that check survives and gains the redo.

The two literal tests deserve redo as well. After both conversions on the selection are undone, two Redo calls should give "ala MA KOTA\r\nDRUGi wiersz" and then "ala MA KOTA\r\nDRUGi wIersz", which pins the order of separate steps. In the column test I go through ctxEditRedoExecute, since the undo there already goes through the window's command. Then I undo again, so the following rectangle still starts from the same text. The last column conversion, code 19, is currently not undone at all, so it gets that check too.

The function key test has a quieter weakness. It presses the shortcut for mnsConvertISOCode and then the one for mnsConvertWinCode, and looks at the text only after both. The expected text is "nyn śą", the same as before the pair, so two shortcuts that did nothing would pass. With a check in between, the text after the first must be "nyn " followed by bytes B6 and B1, the ISO-8859-2 codes of "ś" and "ą". I write those bytes as escapes instead of calling fncISOCode, because here a value independent of the function is cheap and clear.

After the second shortcut the text must be "nyn śą" again, as now. One further Undo must then return to the bytes B6 and B1. That shows that F12 did work of its own and that its step is separate from F11's.

Some things need attention in the loops. The selection loop starts each round with prcFileNew, as the whole-text loop does, so no round sees the previous result. The column loop keeps one open document and undoes after ExpectOneStep, because I would have to check whether prcFileNew leaves block mode alone. Both loops use SCOPED_TRACE so that a failure names its code. The tests rely on the model replaying a column replacement exactly, which follows from its promise that SetSelectedText is one undo step in the current mode.

@@ -1,5 +1,5 @@
-// Conversion commands: every item on the whole text, on a selection and on a column block,
-// each undone in one step.
+// Conversion commands: every item on the whole text and on a selection, and the items that keep
+// each character in its place on a column block too; each undone and redone in one step.
 #include <QTest>
 
 #include "app/MainWindowFixture.h"
@@ -8,11 +8,40 @@
 namespace krq::test {
 namespace {
 
-using ConvertTest = MainWindowTest;
+class ConvertTest : public MainWindowTest {
+  protected:
+    // Checks that the conversion just run turned `before` into `after` as one step: a single Undo
+    // takes all of it back, and a single Redo brings all of it again.
+    void ExpectOneStep(const std::string& before, const std::string& after) {
+        EXPECT_EQ(Model().Text(), after);
+        Model().Undo();
+        EXPECT_EQ(Model().Text(), before);
+        Model().Redo();
+        EXPECT_EQ(Model().Text(), after);
+        EXPECT_FALSE(Model().CanRedo());
+    }
+};
 
 // A text on which every conversion changes something.
 const char* const kSample =
     "<p>Zażółć  gęślą JAŹŃ &amp; 12, Windows-1250 iso-8859-2</p>\r\n\r\nala MA kota 3!\r\nkoniec";
+
+// Three rows of six characters for a column block. The byte of "±" is "ą" in ISO-8859-2, so the
+// conversion to Windows-1250 changes something as well.
+const char* const kBlock = "ala Ś±\r\nMała 3\r\nkoźLęT";
+
+// Puts "aB" on both sides of every row of a block, as the text a column conversion must leave
+// alone. The block then starts at column 3.
+std::string Framed(const std::string& block) {
+    const std::string edge = "aB";
+    std::string text = edge;
+    for (char c : block) {
+        if (c == '\r') text += edge;
+        text += c;
+        if (c == '\n') text += edge;
+    }
+    return text + edge;
+}
 
 // Builds a lookup indexed by conversion code: slot n holds the action whose "Tag" property is n.
 // With 20 slots, slot 0 stays empty and codes 1 to 19 can be addressed, so every Tag must lie
@@ -45,10 +74,30 @@
         EXPECT_EQ(Model().Text(), fncConvert(code, original));
         EXPECT_FALSE(Model().SelAvail());
         EXPECT_EQ(Panel(0), "Gotowy (modyfikowany)");
-        // A single Undo must bring back the original, which shows the whole-text replacement is
-        // recorded as one undo step.
-        Model().Undo();
-        EXPECT_EQ(Model().Text(), original);
+        // The whole-text replacement must be recorded as one undo step.
+        ExpectOneStep(original, fncConvert(code, original));
+    }
+}
+
+TEST_F(ConvertTest, EveryItemConvertsOnlyTheSelection) {
+    TfrmMain& w = Create();
+    const std::string sample = cp1250::FromUtf8(kSample);
+    // Letters of both cases, digits, blanks and punctuation around the sample, so that an item
+    // reaching past the selection shows.
+    const std::string lead = cp1250::FromUtf8("Ąb 1;");
+    const std::string tail = cp1250::FromUtf8(";cŚ 2");
+    const std::string original = lead + sample + tail;
+    auto items = ConversionItems(w);
+    for (int code = 1; code <= 19; ++code) {
+        SCOPED_TRACE(code);
+        ASSERT_NE(items[code], nullptr);
+        w.prcFileNew();
+        Model().SetSelectedText(original);
+        // From behind the lead to the end of "koniec", the sample's fourth line.
+        Model().SetSelection({6, 1}, {7, 4});
+        ASSERT_EQ(Model().SelectedText(), sample);
+        items[code]->trigger();
+        ExpectOneStep(original, lead + fncConvert(code, sample) + tail);
     }
 }
 
@@ -67,6 +116,12 @@
     EXPECT_EQ(Model().Text(), "ala MA KOTA\r\nDRUGi wiersz");
     Model().Undo();
     EXPECT_EQ(Model().Text(), "ala ma kota\r\ndrugi wiersz");
+    // Two Redo calls bring them back in the order they were made.
+    Model().Redo();
+    EXPECT_EQ(Model().Text(), "ala MA KOTA\r\nDRUGi wiersz");
+    Model().Redo();
+    EXPECT_EQ(Model().Text(), "ala MA KOTA\r\nDRUGi wIersz");
+    EXPECT_FALSE(Model().CanRedo());
 }
 
 TEST_F(ConvertTest, ColumnBlockIsConvertedAsABlock) {
@@ -81,9 +136,36 @@
     // The Undo command from the menu reverts the whole block conversion at once.
     w.ctxEditUndoExecute();
     EXPECT_EQ(Model().Text(), "abcdef\r\nghijkl\r\nmnopqr");
+    // So does Redo, and the block can be undone once more.
+    w.ctxEditRedoExecute();
+    EXPECT_EQ(Model().Text(), "aBCdef\r\ngHIjkl\r\nmNOpqr");
+    w.ctxEditUndoExecute();
     Model().SetSelection({2, 1}, {4, 2});
     w.prcConvert(19);
     EXPECT_EQ(Model().Text(), "aopdef\r\nguvjkl\r\nmnopqr");
+    ExpectOneStep("abcdef\r\nghijkl\r\nmnopqr", "aopdef\r\nguvjkl\r\nmnopqr");
+}
+
+// The code-page, letter and ROT13 items keep each character in its place, so the converted rows
+// fill the same rectangle.
+TEST_F(ConvertTest, ItemsKeepingThePlacesConvertAColumnBlock) {
+    TfrmMain& w = Create();
+    const std::string block = cp1250::FromUtf8(kBlock);
+    const std::string original = Framed(block);
+    auto items = ConversionItems(w);
+    OpenFile("a.txt", original + "\r\n");
+    w.mnsViewBlock->trigger();
+    for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 19}) {
+        SCOPED_TRACE(code);
+        ASSERT_NE(items[code], nullptr);
+        const std::string converted = fncConvert(code, block);
+        ASSERT_NE(converted, block);
+        Model().SetSelection({3, 1}, {9, 3});
+        items[code]->trigger();
+        ExpectOneStep(original, Framed(converted));
+        // The next round starts from the original text again.
+        Model().Undo();
+    }
 }
 
 TEST_F(ConvertTest, EmptyDocumentIsLeftAloneWithoutAnUndoStep) {
@@ -120,10 +202,15 @@
     // ROT13 changes only the ASCII letters here: "ala" becomes "nyn" and "śą" stays as it is.
     PressShortcut("mnsConvertCodersRot13");
     EXPECT_EQ(Model().Text(), cp1250::FromUtf8("nyn śą"));
+    // B6 and B1 are "ś" and "ą" in ISO-8859-2.
     PressShortcut("mnsConvertISOCode");
+    EXPECT_EQ(Model().Text(), "nyn \xB6\xB1");
     // Run one after the other, the two code-page conversions leave this text as it was.
     PressShortcut("mnsConvertWinCode");
     EXPECT_EQ(Model().Text(), cp1250::FromUtf8("nyn śą"));
+    // Each of the two is a step of its own.
+    Model().Undo();
+    EXPECT_EQ(Model().Text(), "nyn \xB6\xB1");
 }
 
 // A real key press on the shown window reaches the same dispatcher.
